Parameter::isVectorType reports types as vectors when "vector" is merely part of a longer identifier. A parameter type such as eigenvector, or an alias declared as "typedef float eigenvector", counts as a vector although neither is one, so code that relies on the answer would treat a plain value as a sequence. These names should not count; std::vector<int> and aliases of it must still be recognised.

isVectorType decides with a plain substring search for "vector", first in the type text and then, when the type resolves to a type definition, in that definition's declaration. A substring search knows nothing about identifier boundaries. The first test therefore accepts any type whose name happens to contain those six letters. The second has the same flaw and one more source of error: the declaration of a TypeDef also contains the name being defined, so an alias can be judged by its own name instead of by what it stands for.

Take the type "eigenvector" with a scope holding "typedef float eigenvector". Today type.find("vector") succeeds at position 5 and the function returns true before it looks anything up. With whole-identifier matching, the character before position 5 is 'n', so the direct test fails. The lookup then finds the type definition, the same check on its declaration fails for the same reason, and the result is false. For "std::vector<int>" the match at position 5 has ':' before it and '<' after it, so the answer remains true.

Both searches need the same rule, so I put it in one helper in the anonymous namespace. Fixing the first search alone would be useless for the example above, because the declaration search would bring the wrong answer back. Symbol::containsWord looks tempting, but it wants a blank after the word and a blank or the start of the text before it, so it would reject "std::vector<int>". Symbol::isIdentifierChar is the better building block; I expect it to accept letters, digits and the underscore but not ':', which is worth confirming. The helper also has to continue after a failed match, because "vector_traits<std::vector<int>>" contains a partial match before the real one. I keep accepting "vector" inside template arguments, since this change is about identifiers and not about which template is outermost.

One consequence deserves attention. A name such as vector_t is accepted today from its spelling alone, even with a null name space. From now on it must resolve to a type definition that mentions vector itself. With "typedef std::vector<int> vector_t" in scope the answer is still true, now for the right reason; without a scope it becomes false, which matches how "Ints" is already treated when the name space is null. An alias of another alias no longer passes because of its own name either, which agrees with the rule that only one level is followed.

A test should pin "eigenvector" as false, both unresolved and through the float alias, and "vector_traits<int>" as false. It should keep "std::vector<int>", a bare "vector" and "const std::vector<int>&" as true, along with vector_t through its type definition. "vector_traits<std::vector<int>>" is a useful case for the continued search, and a bare "vector" exercises both ends of the text at once.

@@ -33,6 +33,25 @@
         decl += NumberFormatter::format(++unnamedParameters);
     }
     return decl;
+}
+
+// Whether the text contains "vector" as a whole identifier, as in
+// "std::vector<int>", and not as a part of a longer one such as
+// "eigenvector" or "vector_traits".
+bool namesVector(const std::string& text)
+{
+    const std::string word("vector");
+    std::string::size_type pos = text.find(word);
+    while (pos != std::string::npos)
+    {
+        const std::string::size_type end = pos + word.size();
+        const bool startsWord = pos == 0 || !Symbol::isIdentifierChar(text[pos - 1]);
+        const bool endsWord = end == text.size() || !Symbol::isIdentifierChar(text[end]);
+        if (startsWord && endsWord)
+            return true;
+        pos = text.find(word, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -80,14 +99,16 @@
 
 bool Parameter::isVectorType(const std::string& type, NameSpace* pNameSpace)
 {
-    if (type.find("vector") != std::string::npos)
+    if (namesVector(type))
         return true;
     if (!pNameSpace || type.empty())
         return false;
     // The type's name, without qualifiers, template arguments and declarators.
     const Symbol* pSymbol = pNameSpace->lookup(Symbol::nameFromDeclaration(type));
+    // The declaration holds the defined name too; an alias that only has
+    // "vector" within its own name is no vector.
     if (pSymbol && pSymbol->kind() == Symbol::KIND_TYPEDEF)
-        return static_cast<const TypeDef*>(pSymbol)->declaration().find("vector") != std::string::npos;
+        return namesVector(static_cast<const TypeDef*>(pSymbol)->declaration());
     return false;
 }
 
